When a row in the sale, sale line or debt reader tests is read differently from fromMap, the failure shows two long strings of values joined by bars, and someone has to count positions to find the wrong field. If both readers throw, only the positional reader's error appears. Make these failures explain themselves: name each field that differs, number the row, show its column values with their kinds, and give both errors when both readers throw. The separate rounding check on a debt should show its stored values too. What passes or fails today should stay the same.

The comparison helper in these tests runs two readers over the same row: the positional one, and fromMap on the result of rowMap. Each result goes through outcome, which turns a record into a single QString by joining its field texts with a vertical bar, or into a string starting with "error: " when a RecordTypeError is thrown. The helper then compares the two strings. That is enough to decide pass or fail, but it discards most of what a person needs once the check fails.

The cause is that the field names are gone before the comparison happens. saleFields returns ten texts, lineFields eight and debtFields six, all without labels. After the join, a mismatch is one difference somewhere inside a long line. To find out which member is wrong, the reader of the failure has to count bars and then match that position against the list in the source.

A debt row shows it well. Take the literals 1, 2, 3, 158.5, 20.25 and the stamp '2025-03-07T14:05:09.123'. The expected string today is 1|2|3|158.5|20.25|2025-03-07T14:05:09+0. If the positional reader swapped its two money columns, the other string would have 20.25 before 158.5, and nothing in the output would say that these are amount and remaining. With named fields the same fault gives two failures, one labelled field amount and the other field remaining, each with just its own pair of values.

So the field functions should keep a name next to each text. I use a small struct, FieldText, with a name and a QString, and let the three functions return a vector of them. The alternative is to leave the QStringList functions alone and pass a parallel list of names. That would be a smaller change, but the two lists could drift apart, and a wrong label in a failure is worse than no label. Writing each name beside its value avoids that.

I also considered putting name=value into the joined string and keeping the single comparison. It would label the fields, but the reader would still have to search for the difference in two long lines, and ten labels would make them longer. Comparing field by field with EXPECT_EQ fits better, because the macro is non-fatal: every differing field of a row is reported, and equal fields stay silent.

The error path needs the same care. Today an error is recognised by the prefix of a string, so values and messages share one channel. I replace this with ReadOutcome, which holds the fields and an optional error message. The helper can then ask directly whether a reader threw, and the message reaches the output without a prefix that exists only for the test's own bookkeeping.

The rule behind the check must stay exactly as it is. When fromMap refuses a row, the positional reader still has to read it, because one bad row must not hide a list. When fromMap accepts a row, the positional reader has to give the same fields. In both cases an exception from the positional reader is a failure, so I test for that first and report it with ADD_FAILURE. If the positional reader succeeds and fromMap refuses, there is nothing further to compare, which is also how it works now.

The information is thinnest when both readers throw. The current EXPECT_FALSE streams only the positional text, so the reason fromMap had for refusing is lost, although it often points at the offending column. The new message gives the positional error and then says either that fromMap refused the row too, with its message, or that it read the row. Consider a debt row whose remaining is the text '10'. As long as the positional reader reads it, it passes before and after. If that reader began to throw, both reasons would be printed.

The trace deserves work as well. At the moment it is just the SQL literals of the row, which are positional in their own right. I put the row number in front, counted from one, so that the row is quick to find in the test's list. I do not want to rely on the first literal for this, since it is the record's id and an odd row may store it as NULL or as text.

I also want a trace of the row as fromMap receives it. describeRow walks the QVariantMap and writes each column by name with its value and the QVariant type name, so a stored 158.5 appears as 158.5 (double). The kind matters here because these tests are about values of unexpected kinds: the text '12' and the number 12 look the same once turned into text. The map is sorted by key, so the columns come out by name and not in table order, which is fine for looking one up.

Two sorts of value need special treatment in that description. A NULL has no useful text or kind, so it is written as =NULL before anything else is asked of the QVariant. A blob such as X'00' would put a raw zero byte into the output if it went through toString, so byte arrays are shown in hexadecimal. Everything else goes through toString, and the type name beside it removes the ambiguity.

I keep the order of the calls. The positional reader still runs before rowMap, so building the diagnostics does not touch the statement ahead of the code under test. The map is then taken once and used for both fromMap and the trace. Taking it first would allow the trace to be set up earlier, but it could let one way of reading the columns influence the other, and I see no reason to risk that in a comparison test.

The field loop indexes both vectors by the same position. That is safe because both come from the same field function, and each of those returns a fixed list for any record. The comparison is at least as strict as before, since equal fields always meant equal joined strings. It is slightly stricter in theory: a bar inside a text can no longer make two different splits look alike, as with a size and a colour next to each other.

The separate debt check asserts that an amount stored as 0.125 reads as 0.13 and that a tiny remainder reads as 0.0. If it fails, it prints the result of the rounding but not the value that went in, so I add the same row description as a trace there. No new case is needed to pin any of this down, because the existing rows exercise accepted and refused values through the new path. What I would still check by hand is the output itself, by temporarily swapping two names or values in a field function's result for one of the readers.

@@ -11,19 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// One member of a record as text, with the name a failure reports it by.
+struct FieldText
+{
+    const char* name;
+    QString text;
+};
+using FieldTexts = std::vector<FieldText>;
 
 // Either the record's fields as text or the error it threw. Stamps that do
 // not parse read as "now", so they are compared to the second.
+struct ReadOutcome
+{
+    FieldTexts fields;
+    std::optional<std::string> error;
+};
+
 template <typename Record>
-QString outcome(const std::function<Record()>& read, const std::function<QStringList(const Record&)>& fields)
+ReadOutcome outcome(const std::function<Record()>& read, const std::function<FieldTexts(const Record&)>& fields)
 {
     try {
-        return fields(read()).join(QLatin1Char('|'));
+        return {fields(read()), std::nullopt};
     } catch (const RecordTypeError& e) {
-        return QStringLiteral("error: ") + QString::fromStdString(e.what());
+        return {{}, std::string(e.what())};
     }
 }
 
@@ -42,44 +58,66 @@
     return QString::number(value, 'g', 17);
 }
 
-QStringList saleFields(const Sale& s)
-{
-    return {opt(s.id),
-            opt(s.customerId),
-            real(s.totalAmount),
-            real(s.discount),
-            real(s.tax),
-            s.paymentMethod,
-            s.notes,
-            s.sellerName,
-            stamp(s.createdAt, s.createdAtMicros),
-            s.amountPaid ? real(*s.amountPaid) : QStringLiteral("none")};
-}
-
-QStringList lineFields(const SaleItem& i)
-{
-    return {opt(i.id),
-            QString::number(i.productId),
-            i.productName,
-            QString::number(i.quantity),
-            real(i.unitPrice),
-            opt(i.variantId),
-            i.size,
-            i.color};
-}
-
-QStringList debtFields(const DebtModel& d)
-{
-    return {opt(d.id),         QString::number(d.customerId),        opt(d.saleId), real(d.amount),
-            real(d.remaining), stamp(d.createdAt, d.createdAtMicros)};
+// The row as fromMap gets it: each column by name with its value and kind,
+// blobs in hexadecimal.
+std::string describeRow(const QVariantMap& row)
+{
+    QStringList columns;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QVariant& value = it.value();
+        if (value.isNull()) {
+            columns << QStringLiteral("%1=NULL").arg(it.key());
+            continue;
+        }
+        const bool blob = value.userType() == QMetaType::QByteArray;
+        const QString text = blob ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+        columns << QStringLiteral("%1=%2 (%3)").arg(it.key(), text, QLatin1String(value.typeName()));
+    }
+    return columns.join(QStringLiteral(", ")).toStdString();
+}
+
+FieldTexts saleFields(const Sale& s)
+{
+    return {{"id", opt(s.id)},
+            {"customerId", opt(s.customerId)},
+            {"totalAmount", real(s.totalAmount)},
+            {"discount", real(s.discount)},
+            {"tax", real(s.tax)},
+            {"paymentMethod", s.paymentMethod},
+            {"notes", s.notes},
+            {"sellerName", s.sellerName},
+            {"createdAt", stamp(s.createdAt, s.createdAtMicros)},
+            {"amountPaid", s.amountPaid ? real(*s.amountPaid) : QStringLiteral("none")}};
+}
+
+FieldTexts lineFields(const SaleItem& i)
+{
+    return {{"id", opt(i.id)},
+            {"productId", QString::number(i.productId)},
+            {"productName", i.productName},
+            {"quantity", QString::number(i.quantity)},
+            {"unitPrice", real(i.unitPrice)},
+            {"variantId", opt(i.variantId)},
+            {"size", i.size},
+            {"color", i.color}};
+}
+
+FieldTexts debtFields(const DebtModel& d)
+{
+    return {{"id", opt(d.id)},
+            {"customerId", QString::number(d.customerId)},
+            {"saleId", opt(d.saleId)},
+            {"amount", real(d.amount)},
+            {"remaining", real(d.remaining)},
+            {"createdAt", stamp(d.createdAt, d.createdAtMicros)}};
 }
 
 // Stores each row (SQL literals in the order of `columns`) in a table without
 // column kinds, so every value keeps the storage class it was written with,
-// and compares the positional reader with fromMap row by row.
+// and compares the positional reader with fromMap field by field in each row.
 template <typename Record>
 void expectSameAsFromMap(const char* columns, const QStringList& rowLiterals, Record (*read)(const SqliteStatement&),
-                         Record (*fromMap)(const QVariantMap&), QStringList (*fields)(const Record&))
+                         Record (*fromMap)(const QVariantMap&), FieldTexts (*fields)(const Record&))
 {
     SqliteConnection db(QStringLiteral(":memory:"));
     db.exec(QStringLiteral("CREATE TABLE t (%1)").arg(QLatin1String(columns)));
@@ -89,15 +127,24 @@
     SqliteStatement select = db.prepare(rows::select(columns, "FROM t ORDER BY rowid"));
     int index = 0;
     while (select.step()) {
-        SCOPED_TRACE(rowLiterals.value(index++).toStdString());
-        const QString positional = outcome<Record>([&] { return read(select); }, fields);
-        const QString viaMap = outcome<Record>([&] { return fromMap(select.rowMap()); }, fields);
+        const QString literals = rowLiterals.value(index++);
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + literals.toStdString());
+        const ReadOutcome positional = outcome<Record>([&] { return read(select); }, fields);
+        const QVariantMap row = select.rowMap();
+        const ReadOutcome viaMap = outcome<Record>([&] { return fromMap(row); }, fields);
+        SCOPED_TRACE("columns: " + describeRow(row));
+        if (positional.error) {
+            ADD_FAILURE() << "the positional reader threw: " << *positional.error << "\nfromMap "
+                          << (viaMap.error ? "refused the row too: " + *viaMap.error : std::string("read the row"));
+            continue;
+        }
         // A value fromMap refuses is read from the file as the column's
         // default, so one bad row never hides a list (test_write_checks).
-        if (viaMap.startsWith(QLatin1String("error: ")))
-            EXPECT_FALSE(positional.startsWith(QLatin1String("error: "))) << positional.toStdString();
-        else
-            EXPECT_EQ(positional.toStdString(), viaMap.toStdString());
+        if (viaMap.error)
+            continue;
+        for (size_t i = 0; i < viaMap.fields.size(); ++i)
+            EXPECT_EQ(positional.fields[i].text.toStdString(), viaMap.fields[i].text.toStdString())
+                << "field " << viaMap.fields[i].name;
     }
     EXPECT_EQ(index, rowLiterals.size());
 }
@@ -166,6 +213,7 @@
     SqliteStatement select = db.prepare(rows::select(rows::kDebtColumns, "FROM t"));
     ASSERT_TRUE(select.step());
     const DebtModel debt = rows::readDebt(select);
+    SCOPED_TRACE("columns: " + describeRow(select.rowMap()));
     EXPECT_EQ(debt.amount, 0.13);
     EXPECT_EQ(debt.remaining, 0.0);
 }
